The stock chooser is documented to treat full-width and half-width digits, letters and katakana as the same, but the chooser tests never check it. The stock list they load holds no name in full-width letters or half-width katakana, so a regression there would pass unnoticed, although Japanese input methods produce both forms all the time.

Please cover this in the chooser tests. Text typed in either width should offer the same stocks, whichever width the stock list holds. Picking such an offer should select the right stock, and a name stored in those forms should still be choosable with Enter.

The declaration of the stock chooser promises that the search popup narrows the stocks to those whose code or name contains the typed text, with full-width and half-width forms of digits, letters and katakana counting as the same. That promise matters in daily use, because an input method left in Japanese mode turns a code into full-width digits, and stock lists in code page 932 can carry names in either form. The chooser tests do not hold the program to it.

The cause starts in the test data. The fixture writes a tcode.dat of seven lines, and every letter and digit in them is half-width while every katakana is full-width. With that data, one direction of the promise cannot be exercised at all, because no stored name needs folding. If the chooser stopped folding the names it reads, all seven stocks would behave exactly as before.

I therefore want an eighth stock whose name mixes the less usual forms: code 9800 with the name 見本ＸＹＺ５０ｶﾅ, which has full-width letters and digits followed by half-width katakana. It goes last, so the indices 0 to 6 that the other checks rely on do not move, and the new stock gets index 7. The code and the name are made up, and neither contains the texts that the surrounding cases type.

An alternative is to leave the shared list alone and call FillStocks on the forecast tab from one new test. That would avoid touching the entry counts, but it would skip the path through the file, where the name is written in code page 932 and read back. Putting the stock in the shared list exercises that path, and it also makes every other chooser test run with such a name present. The cost is small: three checks that expect a count of 7 have to expect 8. They stay exact, so they still catch an entry that the combo box adds by itself.

For the offers I compare two typings of the same text, one per width, and require equal lists. Equality alone would also hold for two empty lists, so each case states how many offers there must be. For example, 7203 and ７２０３ must both give two offers, because the code 7203 matches and the last of the seven present names contains 72034. The pair xyz and ｘｙｚ must both give one offer, the new stock.

Comparing the two lists has another advantage: I do not have to spell out the offered text for the new stock. The declaration says that the popup offers the code and the name, but whether the completer returns a wide name as stored or in a folded form is something I would only be guessing at. The number of offers and the index of the picked stock are what the user depends on, so those are what I pin down.

Concretely, typing xyz50 with the present seven stocks offers nothing, since no code or name contains it. With the eighth stock it must offer exactly one entry, and one press of the down key followed by Enter must give index 7. Typing ７２０３ must give index 3 after one press and index 6 after two. The second of these shows that a row of the narrowed popup is mapped back to the right stock, and not merely that the first offer works.

The picking test follows the existing test that picks from the popup: it asserts that the popup is visible, sends the arrow keys and Enter to it, and then reads both currentIndex and PickedStockIndex. Before each case it calls FormShow, as the Enter test does, so that the chooser is refilled and a highlighted row from the previous case cannot shift the arrow keys. Neighbouring cases also expect different indices, so a pick that silently does nothing is noticed.

Enter on typed text needs more caution. The declaration of TypedStockIndex lists a code, a whole name, the code with the name, or a part that only one stock holds, but it does not mention widths there. The popup and Enter probably share one matching routine, yet that still has to be checked, so I do not assert that Enter accepts the other width. I add only the code 9800 and the full name typed as the list holds it, both of which must choose index 7. With the present data, neither text would name any stock.

Half-width katakana has a further trap: a voiced sound is written as two characters, the letter and a separate mark, and folding it means composing them. The phrase in the declaration does not say how that is treated. I keep to カナ and テスト, which have neither voiced marks nor the long vowel sign, so the expectations rest only on what is plainly promised. A case for composed sounds can follow once that behaviour is stated.

Letter case needs no separate treatment. The Enter table already expects ufj in lower case to choose index 5, whose name has the letters in upper case, so the chooser ignores case. That makes xyz against ＸＹＺ a fair case in which both width and case differ. The typing helper already serves these texts, since the fixture can pass it anything and the new cases only use its returned offers or the popup it leaves open.

Nothing in the program itself has to change, and no other test should notice, because the stock list is written by the chooser fixture alone. What the new tests should catch is folding dropped from the typed side, folding dropped from the stored side, and a wrong mapping from offer to stock. The pairs cover the first two, and the picks cover the third. Each case carries a SCOPED_TRACE with the typed text, so a failure names the form that broke.

@@ -21,7 +21,9 @@
     FormTest::SetUp();
     WritePageFile("tcode.dat",
                   {"1301;;極洋", "6758;;ソニーグループ", "7201;;日産自動車", "7203;;トヨタ自動車",
-                   "7211;;三菱自動車", "8306;;三菱UFJ", "9999;;テスト72034"});
+                   "7211;;三菱自動車", "8306;;三菱UFJ", "9999;;テスト72034",
+                   // A name in full-width letters and digits and half-width katakana.
+                   "9800;;見本ＸＹＺ５０ｶﾅ"});
     TForm1& f = MakeForm();
     f.show();
     f.PageControl1->setCurrentWidget(f.TabSheet2);
@@ -68,6 +70,58 @@
   }
 }
 
+// Full-width and half-width forms count as the same, whichever of them the stock list holds
+// and whichever the user types.
+TEST_F(ChooserTest, BothWidthsOfferTheSameStocks) {
+  const struct {
+    const char* typed;
+    const char* otherWidth;
+    int offers;
+  } cases[] = {
+      // The list holds half-width digits and full-width katakana,
+      {"7203", "７２０３", 2},
+      {"72034", "７２０３４", 1},
+      {"テスト", "ﾃｽﾄ", 1},
+      {"テスト72", "ﾃｽﾄ７２", 1},
+      // or full-width letters and digits and half-width katakana.
+      {"xyz", "ｘｙｚ", 1},
+      {"XYZ50", "ＸＹＺ５０", 1},
+      {"カナ", "ｶﾅ", 1},
+      {"見本XYZ50カナ", "見本ＸＹＺ５０ｶﾅ", 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.typed);
+    const QStringList offered = Type(QString::fromUtf8(c.typed));
+    EXPECT_EQ(offered.size(), c.offers);
+    EXPECT_EQ(Type(QString::fromUtf8(c.otherWidth)), offered);
+  }
+}
+
+TEST_F(ChooserTest, PickingAnOfferOfTheOtherWidthYieldsTheStockIndex) {
+  const struct {
+    const char* typed;
+    int downs;  // presses of the down key: 1 reaches the first offer
+    int chosen;
+  } cases[] = {
+      {"７２０３", 1, 3},
+      {"xyz50", 1, 7},
+      {"７２０３", 2, 6},
+      {"カナ", 1, 7},
+      {"ﾃｽﾄ", 1, 6},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.typed);
+    form->FormShow();  // refills the chooser
+    Type(QString::fromUtf8(c.typed));
+    QAbstractItemView* popup = form->TabSheet2->ComboBox1->completer()->popup();
+    ASSERT_TRUE(popup->isVisible());
+    for (int i = 0; i < c.downs; ++i) QTest::keyClick(popup, Qt::Key_Down);
+    QTest::keyClick(popup, Qt::Key_Return);
+    EXPECT_EQ(form->TabSheet2->ComboBox1->currentIndex(), c.chosen);
+    EXPECT_EQ(form->TabSheet2->PickedStockIndex(), c.chosen);
+  }
+}
+
 TEST_F(ChooserTest, PickingFromThePopupYieldsTheStockIndex) {
   EXPECT_EQ(Type(QStringLiteral("三菱")).size(), 2);
   QAbstractItemView* popup = form->TabSheet2->ComboBox1->completer()->popup();
@@ -77,7 +131,7 @@
   QTest::keyClick(popup, Qt::Key_Return);
   EXPECT_EQ(form->TabSheet2->ComboBox1->currentIndex(), 5);
   EXPECT_EQ(form->TabSheet2->PickedStockIndex(), 5);
-  EXPECT_EQ(form->TabSheet2->ComboBox1->count(), 7);  // nothing was added
+  EXPECT_EQ(form->TabSheet2->ComboBox1->count(), 8);  // nothing was added
 
   // Typing something else afterwards leaves no stock chosen.
   QTest::keyClicks(form->TabSheet2->ComboBox1->lineEdit(), QStringLiteral("x"));
@@ -107,6 +161,8 @@
       {"1301", 0},        {"ufj", 5}, {" 8306\u3000", 5},  // blanks of both widths around the code
       {"自動車", -1},                                      // three stocks: the user has to pick one
       {"存在しない", -1},
+      {"9800", 7},
+      {"見本ＸＹＺ５０ｶﾅ", 7},  // the name as the stock list holds it
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.typed);
@@ -117,14 +173,14 @@
                           : form->TabSheet2->ComboBox1->lineEdit();
     QTest::keyClick(target, Qt::Key_Return);
     EXPECT_EQ(form->TabSheet2->PickedStockIndex(), c.chosen);
-    EXPECT_EQ(form->TabSheet2->ComboBox1->count(), 7);
+    EXPECT_EQ(form->TabSheet2->ComboBox1->count(), 8);
   }
 }
 
 TEST_F(ChooserTest, EnterOnATypedNameAddsNoEntry) {
   Type(QStringLiteral("新しい銘柄"));
   QTest::keyClick(form->TabSheet2->ComboBox1->lineEdit(), Qt::Key_Return);
-  EXPECT_EQ(form->TabSheet2->ComboBox1->count(), 7);
+  EXPECT_EQ(form->TabSheet2->ComboBox1->count(), 8);
   EXPECT_EQ(form->TabSheet2->PickedStockIndex(), -1);
 }
 
